A wait for a table's write lock always tells the lock-wait observer that the holder is on another workstation, even when the writer in the way is another thread of this program. LockWait has a thisProgram field for that difference, but a wait in waitForLock() always reports it as false, so the user can be sent looking for a colleague who is not involved. When such a wait is for a writer, its notes should say whether this process holds the table's write lock, and follow a change of holder. Waits for readers, stall behaviour and error texts stay as they are.

The observer gets a LockWait whose thisProgram field is documented as meaning that the holder is another thread of this program and not another workstation. In waitForLock() the notes object is built as WaitNotes notes(file, waitingFor, false), so the field is a constant there. Whatever the real holder is, the observer hears that it is somewhere else.

That constant is wrong in a case that can really happen. The lock is an open-file-description lock, and the header says that two handles in one process exclude each other too. A thread that fills a window and a thread that saves can therefore meet on the same table, and the one that waits announces a foreign workstation.

The knowledge needed to do better is already in this file. noteLockHeld() puts each lock-holding descriptor of the process into g_held, and noteLockDropped() takes it out. So far that list serves only the touches of keepAlive(), which calls futimens on each entry. What is missing is a way to get from a table's path to an entry, because g_held is a std::vector<int> and a bare descriptor number says nothing about which file it belongs to.

The reliable link between a path and an open descriptor is the pair of device and inode numbers. Comparing path strings would fail for links and for two spellings of one path. I therefore store a FileId with each descriptor in a small HeldLock struct, filled by fstat when the lock is noted. An open descriptor keeps its inode for as long as it is open, so one call at that moment is enough, and later questions need no system call for each held entry.

The reverse step, from the path to its identity, uses stat, as the progress check of a wait already does through progressOf(). If either call fails, the identity carries known = false, and matches() then returns false. Two failed lookups would otherwise both be device 0 and inode 0 and would look like the same file, which would blame this program for a table that has merely vanished from its path.

A match is a safe conclusion because the writer byte can belong to one holder at a time. If this process has noted the write lock of the file, no other process can be the writer that the wait is for. The header says that a writer takes the shared byte exclusively while it changes records, and that writers hold the writer byte one at a time, so a reader held up by such a writer gets the right answer too, probably without exception.

A wait for readers is different. The thread that waits there is itself a writer changing records, so its own entry is probably in g_held, and a lookup would find it and report the waiter as its own obstacle. The list knows nothing about readers, so for LockWait::For::Reader the answer stays false, exactly as the constant gives it today.

The obvious shortcut is to pass the result of the lookup in place of false when the notes are built. I reject it for two reasons. The holder takes the lock first and calls noteLockHeld() afterwards, so a lookup at the very start of the wait can come too early. Also, a long wait can outlive its first holder: our own thread finishes, a writer elsewhere gets the lock before us, and a value fixed at the start is then wrong for the rest of the wait.

Asking again inside WaitNotes is not a good fit either. That class receives thisProgram from whoever constructs it, and read_share.cpp ticks notes of its own. If tick() overwrote the member, the word of such a caller would be lost, and a separate member for what was found would have to be declared in the header. So waitForLock() gets its own LockNotes in the anonymous namespace, with the same kTellAfter and kTellEvery timing. The price is a few lines of similar timing code, and in return WaitNotes behaves as it does now for its other users.

LockNotes::tick() does the lookup only when a note is due, not on every pass of the polling loop. heldInThisProcess() also returns at once when g_heldCount is 0, so a process that holds nothing pays one atomic load per note. When something is held, the stat runs before g_heldMutex is taken, so a slow shared folder does not make noteLockHeld() or noteLockDropped() wait behind it. The Ended note repeats the value of the last note instead of asking again, because by then the old holder has usually let go, and an observer should be able to match the end with what it was shown.

Take a table with device 66 and inode 4211, write-locked by thread A through descriptor 7, while thread B waits in lockFile(). Today g_held contains just 7, and every note of B, from Started to Ended, has thisProgram false. With the identity stored, the entry is 7 together with 66 and 4211, the stat of the path gives the same pair, and B's notes carry true. If A drops the lock and another workstation gets it before B does, the next Waiting note has false again.

Now take the same table locked by another workstation while this process holds only a different table with inode 5000. The count is 1, so the stat is made, 4211 does not match 5000, and the notes say false as they do now. If the path cannot be read at that moment, known is false and the answer is false as well. A forked child also gets false for its parent's locks, since its list is emptied after the fork.

The remaining users of g_held need only small adjustments. noteLockDropped() searches by the fd member and still removes a single entry, so a descriptor noted twice must still be dropped twice. keepAlive() touches held.fd for each entry. The comment in the WaitNotes destructor names waitForLock() as the function that may throw, which is no longer true once that function uses another class, so I reword it.

A test should hold a table's write lock in one thread, let a second thread wait long enough for notes, and check that Started, Waiting and Ended all carry thisProgram true. A second case should lock the file through a descriptor that is never passed to noteLockHeld(), which stands for a foreign writer, and expect false. A third should note a lock on the table and wait with LockWait::For::Reader, again expecting false. An existing check that expects false for a holder inside the same process would contradict the field's documented meaning, and whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * holder registered with noteLockHeld() has keepAlive() touch the file from inside readAt() and
  * writeAt(). A waiter gives up only when that state stands still for the stall limit. A descriptor
  * has to stay open from noteLockHeld() to noteLockDropped(), since keepAlive() uses the stored
- * number.
+ * number. The same register of holders lets a wait for a writer tell the observer whether that
+ * writer is in this process or on another workstation.
  */
 #include "platform/dbf/file_io.h"
 
@@ -232,9 +233,37 @@
     return {st.st_dev, st.st_ino, st.st_size, static_cast<std::int64_t>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec};
 }
 
+// Which file a descriptor or a path leads to, whatever the path's spelling and the links in it.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // False when the file could not be asked; such an id matches nothing, another unknown one
+    // included.
+    bool known = false;
+    bool matches(const FileId& o) const { return known && o.known && dev == o.dev && ino == o.ino; }
+};
+
+FileId fileIdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
+FileId fileIdAt(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
+// A descriptor that holds a table's write lock, with the file it is open on.
+struct HeldLock {
+    int fd;
+    FileId id;
+};
+
 // The lock-holding descriptors of this process and when they were last touched.
 std::mutex g_heldMutex;
-std::vector<int> g_held;
+std::vector<HeldLock> g_held;
 // Mirrors g_held.size(), so that keepAlive() can return without taking the mutex when no lock is
 // held.
 std::atomic<int> g_heldCount{0};
@@ -249,6 +278,49 @@
 // The variable exists only to register the handler during static initialization.
 [[maybe_unused]] const int g_atFork = ::pthread_atfork(nullptr, nullptr, forgetHeldInChild);
 
+// Whether this process holds the write lock of the table at `file`. One writer at a time has the
+// writer byte, so a match rules out a writer in another process. A holder that has the lock but
+// has not reached noteLockHeld() yet is missed until the next call.
+bool heldInThisProcess(const std::filesystem::path& file) {
+    if (g_heldCount.load(std::memory_order_relaxed) == 0) return false;
+    // Before the mutex is taken, so a slow folder does not hold up the threads that note locks.
+    const FileId id = fileIdAt(file);
+    std::lock_guard lock(g_heldMutex);
+    return std::any_of(g_held.begin(), g_held.end(), [&id](const HeldLock& h) { return h.id.matches(id); });
+}
+
+// The notes of waitForLock(), at the pace of WaitNotes. WaitNotes is told once who the holder is;
+// here that is looked up for every note, as the lock may pass from a thread of this program to
+// another workstation, or back, while the wait goes on.
+class LockNotes {
+public:
+    LockNotes(const std::filesystem::path& file, LockWait::For waitingFor)
+        : file_(file), for_(waitingFor), begin_(std::chrono::steady_clock::now()), next_(begin_ + kTellAfter) {}
+    // The end repeats the holder last told of; by now that one has probably let go.
+    ~LockNotes() {
+        if (told_) tell(LockWait::Stage::Ended, file_, std::chrono::steady_clock::now() - begin_, for_, here_);
+    }
+    LockNotes(const LockNotes&) = delete;
+    LockNotes& operator=(const LockNotes&) = delete;
+
+    void tick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        // Who waits for readers is a writer and may be registered itself; readers are not.
+        here_ = for_ == LockWait::For::Writer && heldInThisProcess(file_);
+        tell(told_ ? LockWait::Stage::Waiting : LockWait::Stage::Started, file_, now - begin_, for_, here_);
+        told_ = true;
+        next_ = now + kTellEvery;
+    }
+
+private:
+    const std::filesystem::path& file_;
+    LockWait::For for_;
+    std::chrono::steady_clock::time_point begin_, next_;
+    bool told_ = false;
+    bool here_ = false;
+};
+
 // From the steady clock, so setting the system time neither delays nor hastens the touches.
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -273,8 +345,8 @@
       next_(begin_ + kTellAfter) {}
 
 WaitNotes::~WaitNotes() {
-    // Runs when waitForLock() throws as well, so an observer that was told of a start also hears
-    // of the end.
+    // Runs when the wait ends in an exception as well, so an observer that was told of a start
+    // also hears of the end.
     if (told_) tell(LockWait::Stage::Ended, file_, std::chrono::steady_clock::now() - begin_, for_, thisProgram_);
 }
 
@@ -299,7 +371,7 @@
     auto lastProgress = begin;
     Progress seen = progressOf(file);
     auto pause = microseconds(200);
-    WaitNotes notes(file, waitingFor, false);
+    LockNotes notes(file, waitingFor);
     for (;;) {
         std::this_thread::sleep_for(pause);
         // The pauses run 200, 400, 800 microseconds and so on to 25600, then stay at 50000: a
@@ -323,8 +395,10 @@
 bool lockRange(int fd, short type, off_t start, off_t length) { return setLock(fd, type, start, length); }
 
 void noteLockHeld(int fd) {
+    // Asked once: an open descriptor stays on its file, even when another is renamed over it.
+    const FileId id = fileIdOf(fd);
     std::lock_guard lock(g_heldMutex);
-    g_held.push_back(fd);
+    g_held.push_back(HeldLock{fd, id});
     g_heldCount = static_cast<int>(g_held.size());
     // The first lock starts the clock afresh; taking the lock is no reason for an immediate touch.
     if (g_held.size() == 1) g_lastTouch = nowMs();
@@ -334,7 +408,8 @@
     std::lock_guard lock(g_heldMutex);
     // Removes one entry, so a descriptor noted twice must be dropped twice; an unknown one is
     // ignored.
-    if (auto it = std::find(g_held.begin(), g_held.end(), fd); it != g_held.end()) g_held.erase(it);
+    const auto it = std::find_if(g_held.begin(), g_held.end(), [fd](const HeldLock& h) { return h.fd == fd; });
+    if (it != g_held.end()) g_held.erase(it);
     g_heldCount = static_cast<int>(g_held.size());
 }
 
@@ -349,7 +424,7 @@
     std::lock_guard lock(g_heldMutex);
     // A null time sets both file times to now, which also moves the change time that progressOf()
     // compares. Errors are ignored: a missed touch must not fail the read or write that called.
-    for (int fd : g_held) ::futimens(fd, nullptr);
+    for (const HeldLock& held : g_held) ::futimens(held.fd, nullptr);
 }
 
 void unlockFile(int fd) { setLock(fd, F_UNLCK); }
